The shared drawing steps depend on what the caller has left on the cairo context. A pending path is painted as part of a tile or a well and can cut holes in the grain. A dash or line cap set for other work shows up in the strokes of tile, well and lamp. well also draws its lower lip outside the caller's clip, and places the lip's ends by the requested radius even where the corners are drawn smaller. Each step should paint the same shape whatever path or stroke style came before, respect the caller's clip, and end the lip where the corners begin.

These steps rely on cairo_save and cairo_restore to keep the caller and the step apart. That pair works in one direction only: it gives the caller's settings back afterwards, but it does not give the step a clean start. Whatever dash, cap, join or path is present when the step begins is still in force while it draws. On top of that, the current path is not part of the state that cairo_save stores, so a path left by the caller is neither set aside nor returned.

The path is the most visible case. tile goes straight from cairo_save to roundedRectangle and then selects kShadow at 0.7. roundedRectangle opens a new sub-path, which avoids a connecting line but does not discard the sub-paths already there. If a caller has built a circle and not consumed it, the first fill in tile covers both the shadow shape and that circle, so a dark disc appears somewhere unrelated to the tile.

well has the same weakness with a wider effect. Its path is filled with the recess colour and is then kept so that the clip takes the same shape. A leftover circle would therefore be filled as if it were part of the recess, and it would also widen the clip, so the inner shadow would be painted there too.

grain is subtler. Its source is an image surface placed at x, y, and such a source is transparent outside its own area by default, so a stray path elsewhere paints nothing. Under cairo's default winding rule, however, a leftover path that lies inside the rectangle and runs in the opposite direction cancels the winding there and leaves a hole in the noise. Clearing the path before cairo_rectangle removes that case as well.

lamp already clears the path, and its comment gives the reason: the first arc would otherwise be joined to the old current point by a line. So the file already treats a caller's leftover path as something to drop, and extending that rule to tile, well and grain is consistent. I considered copying the caller's path and putting it back afterwards, but that would change what lamp does today and add work to every call, with no caller that I know of needing it.

The stroke style leaks in the same way. The lip in well sets a line width of 1.0, but neither dash nor cap. If the caller has a dash pattern active, the lip comes out dashed. If the caller has round or square caps, the lip grows by half a unit at each end. lamp and tile probably both stroke an outline further down, so they should start from the same known style.

I put the path and the three stroke settings into one file-local function, resetPathAndStroke, which each of these three steps calls straight after its cairo_save. It selects no dash, butt caps and miter joins, which are cairo's own defaults, so a caller that never touched them sees no difference from this part. Because the call comes after the save, the matching restore still returns the caller's own style. The line width stays with each step, since that is a choice of the step. I also leave the compositing operator alone, because a caller may pick it deliberately for the whole drawing.

The clip in well is a separate fault with the same root. The step clips to the recess, paints the inner shadow, and then calls cairo_reset_clip so that the lip below the recess can be drawn. cairo_reset_clip does not go back to the previous clip; it removes clipping altogether, including the caller's. The final restore brings the caller's clip back, but by then the lip has been stroked without it.

An example makes this concrete. Take a caller that clips to y from 0 to 28 and draws a well at y 20 with h 8. The lip is centred on 28.5 and is 1 unit wide, so it covers 28 to 29 and lies entirely outside the clip. The present code paints it anyway. With the recess drawn under an inner cairo_save and released by cairo_restore, the clip in force for the lip is the caller's, and nothing of the lip is painted.

The nested save is the natural tool here. Drawing the lip first, before the recess clip is set, would also respect the caller's clip, but it would change the painting order for no benefit. The inner restore also brings back the source that was current before the recess, which does no harm, because the lip selects kHighlight itself before stroking.

The lip's ends are the last piece. They are placed at x + radius and x + w - radius with the radius that was asked for, whereas roundedRectangle first reduces the radius to half the shorter side. The comment says that the lip runs between the corner arcs, and this holds only while no reduction takes place. For a well at x 10 with w 100, h 8 and radius 6, the corners are drawn with radius 4, so the straight lower side runs from 14 to 106. The present lip runs from 16 to 104, and the new one runs from 14 to 106.

A narrow well goes wrong more clearly. With x 0, w 10, h 30 and radius 8, the corners have radius 5 and meet in the middle, so there is no straight lower side at all. Today the line goes from 8 back to 2 and draws 6 units of highlight beneath the curve. With the reduced radius both ends are at 5, and a zero-length line with butt caps paints nothing, so no extra condition is needed. I move the reduction into cornerRadius, which both roundedRectangle and well use, so the two cannot drift apart.

As for callers, the button and panel painters pass unit * 0.8 as the radius of their wells, which is probably below half the height in normal layouts, so their lips should stay where they are. One thing still has to be checked: whether any painter builds a path before calling tile, well or grain and expects it to be painted along with the step. I doubt it, because the fill would use the step's colours, not the caller's.

Tests can pin this down on small image surfaces. The first should draw a tile, a well and a grain rectangle with and without a leftover path, using one that runs backwards inside the rectangle for grain, and expect identical pixels. The second should set a dash and round caps before tile, well and lamp, expect the same pixels as with defaults, and check that the caller's dash and cap are still set afterwards. The third should clip above the lip and expect the row below untouched, and the fourth should cover the two wells with oversized radii worked out above.

@@ -1,8 +1,13 @@
 /*
  * Drawing steps shared by the panel painters, each a static function that draws on the caller's
- * cairo context. Most wrap their work in cairo_save and cairo_restore, so the caller's source,
- * line width and clip come back unchanged. setColour and roundedRectangle do not: they leave a
- * source or a path for the caller to fill or stroke. tile, well, lamp and lampBar build on those
+ * cairo context. tile, well, lamp, lampBar and grain wrap their work in cairo_save and
+ * cairo_restore, so the caller's source, stroke style and clip come back unchanged, and they paint
+ * inside the clip that the caller has set. cairo does not save the path with the rest of the
+ * state, so these five drop whatever path the caller left before they draw; a path that is still
+ * needed has to be filled or stroked first. The steps that stroke also start from a plain stroke
+ * style instead of the caller's dash, cap and join.
+ * setColour and roundedRectangle do none of this: they leave a source or a path for the caller
+ * to fill or stroke. tile, well, lamp and lampBar build on those
  * two, grain creates and destroys a scratch image surface on each call, and contrast only does
  * arithmetic on two colours.
  */
@@ -12,6 +17,32 @@
 #include <cmath>
 #include <vector>
 
+namespace
+{
+// The radius that the corners of a w by h rectangle are really drawn with: at most half the
+// shorter side, so opposite corners never overlap. w 10, h 4 and radius 3 give radius 2, and the
+// short sides become half circles.
+double cornerRadius(double w, double h, double radius)
+{
+    return std::min({radius, w / 2.0, h / 2.0});
+}
+
+// Gives a step that strokes a known start, whatever the caller did before. Call it after
+// cairo_save, so that the matching cairo_restore brings the caller's stroke style back. The line
+// width is left to the step, which sets its own.
+void resetPathAndStroke(cairo_t* cr)
+{
+    // cairo_save does not set the path aside, so a leftover one would be filled, clipped or
+    // stroked together with the step's own shape.
+    cairo_new_path(cr);
+    // No dash, butt caps and miter joins are cairo's defaults. A caller's dash would break up the
+    // edges, and round or square caps would lengthen open lines by half their width at each end.
+    cairo_set_dash(cr, nullptr, 0, 0.0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+}
+} // namespace
+
 void PanelStyle::setColour(cairo_t* cr, const Colour& colour, double alpha)
 {
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
@@ -19,9 +50,7 @@
 
 void PanelStyle::roundedRectangle(cairo_t* cr, double x, double y, double w, double h, double radius)
 {
-    // Clamps the radius to half the shorter side so opposite corners never overlap: w 10, h 4 and
-    // radius 3 give radius 2, and the short sides become half circles.
-    radius = std::min({radius, w / 2.0, h / 2.0});
+    radius = cornerRadius(w, h, radius);
     // A new sub-path clears the current point; without it cairo_arc would draw a straight line
     // from whatever point the path already ended at.
     cairo_new_sub_path(cr);
@@ -41,6 +70,8 @@
                       const Colour& bottom)
 {
     cairo_save(cr);
+    // Without this the shadow pass would also fill any path the caller left.
+    resetPathAndStroke(cr);
     // Shadow below and right, then the face.
     roundedRectangle(cr, x + 0.5, y + 1.0, w, h, radius);
     setColour(cr, kShadow, 0.7);
@@ -74,6 +105,11 @@
 void PanelStyle::well(cairo_t* cr, double x, double y, double w, double h, double radius, const Colour& fill)
 {
     cairo_save(cr);
+    // A path left by the caller would otherwise be filled and become part of the clip below.
+    resetPathAndStroke(cr);
+    // The recess is painted under a second save, so that its clip can be undone on its own while
+    // the caller's clip stays in force.
+    cairo_save(cr);
     roundedRectangle(cr, x, y, w, h, radius);
     setColour(cr, fill);
     // fill_preserve keeps the path so the clip takes the same rounded shape, and the inner shadow
@@ -87,14 +123,18 @@
     cairo_set_source(cr, shade);
     cairo_paint(cr);
     cairo_pattern_destroy(shade);
-    // The clip is lifted before the lip is drawn, because the lip lies half a unit below the
-    // recess and would otherwise be clipped away.
-    cairo_reset_clip(cr);
+    // Ends the clip to the recess before the lip is drawn, because the lip lies half a unit below
+    // the recess and would otherwise be clipped away. Restoring, unlike cairo_reset_clip, goes
+    // back to the caller's clip, so the lip cannot spill outside that.
+    cairo_restore(cr);
     // A faint light lip below.
     cairo_set_line_width(cr, 1.0);
-    // The lip runs only between the corner arcs, so it stops short of the rounded ends.
-    cairo_move_to(cr, x + radius, y + h + 0.5);
-    cairo_line_to(cr, x + w - radius, y + h + 0.5);
+    // The lip runs only between the corner arcs, so it needs the radius they are really drawn
+    // with. Where the arcs meet in the middle the line has no length, and with butt caps it
+    // paints nothing.
+    const double corner = cornerRadius(w, h, radius);
+    cairo_move_to(cr, x + corner, y + h + 0.5);
+    cairo_line_to(cr, x + w - corner, y + h + 0.5);
     setColour(cr, kHighlight, 0.6);
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -103,8 +143,8 @@
 void PanelStyle::lamp(cairo_t* cr, double x, double y, double r, bool lit)
 {
     cairo_save(cr);
-    // Clears any path the caller left, which the first arc would otherwise join with a line.
-    cairo_new_path(cr);
+    // Also clears any path the caller left, which the first arc would otherwise join with a line.
+    resetPathAndStroke(cr);
     if (lit)
     {
         // The halo reaches 2.6 times the radius and starts fading at half the radius: r 2 glows
@@ -212,6 +252,9 @@
     // The surface is placed at x, y so that the noise's first pixel lands at the rectangle's
     // corner.
     cairo_set_source_surface(cr, noise, x, y);
+    // A path left by the caller would be filled together with the rectangle, and one that runs the
+    // opposite way round would cut a hole in the grain.
+    cairo_new_path(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
     cairo_restore(cr);
